The delay parameter ignores the unit in text typed by a host user: "1 s" sets 1 ms and "0.5 s" sets 0 ms. Accept a plain decimal number followed by "s" as seconds, so the reported latency matches what was entered. Keep other text as it is.

The delay parameter is declared with AudioParameterIntAttributes that set only withAutomatable (false), so text entered in a host goes through the framework's default conversion for an integer parameter. That conversion reads the leading whole number and drops the rest. With "0.5 s" it stops at the decimal point and gives 0, and with "1 s" it gives 1, which then counts as one millisecond. Both are legal values in the range that starts at 0, so nothing tells the user that the unit was lost.

The attributes already offer a hook for this, withValueFromStringFunction, so I can attach the conversion where the parameter is declared. Changing the parameter to hold seconds or fractions would alter its range and the meaning of saved values, which is far too much for a text entry problem. I leave the value-to-text direction alone, so the host keeps displaying the same text as before.

The new function, delayFromText, strips leading digits, signs, points and spaces, and compares what remains with "s", ignoring case. Anything else, including "40 ms" and a bare "250", still goes to getIntValue and gives 40 and 250. For seconds, I multiply by 1000 and limit the product to 0 and maximumDelayMs while it is still a double, because a very long number would not fit an int. Rounding comes last, so that a product slightly below a whole millisecond is not truncated. "0.5 s" then gives 500, "1 s" gives 1000, and "5 s" gives maximumDelayMs, which is 1000.

A test should pin down "0.5 s", "0.04S" and "5 s" through getValueForText, next to "40 ms" and "250" to hold the existing results. A decimal comma, as in "1,5 s", leaves more than the unit after stripping, so it keeps today's result of 1. The editor's slider probably parses its own text box, so I expect this to affect host text entry only, but that still has to be checked.

@@ -14,6 +14,21 @@
 bool isStoredPresetIndex (int index) noexcept
 {
     return index >= 0 && index < VantrelTest::numPresets;
+}
+
+/** The delay in milliseconds that a text typed in the host stands for: a plain decimal number
+    followed by "s" is in seconds, anything else is read as whole milliseconds. */
+int delayFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto unit = trimmed.trimCharactersAtStart ("0123456789.+- ");
+
+    if (!unit.equalsIgnoreCase ("s"))
+        return text.getIntValue();
+
+    // Limited before the conversion: a long enough number has no int of its own.
+    constexpr auto longest = static_cast<double> (VantrelTest::maximumDelayMs);
+    return juce::roundToInt (juce::jlimit (0.0, longest, trimmed.getDoubleValue() * 1000.0));
 }
 } // namespace
 
@@ -69,7 +84,9 @@
                                                                0,
                                                                maximumDelayMs,
                                                                maximumDelayMs,
-                                                               juce::AudioParameterIntAttributes().withAutomatable (false)));
+                                                               juce::AudioParameterIntAttributes()
+                                                                   .withAutomatable (false)
+                                                                   .withValueFromStringFunction (delayFromText)));
 }
 
 //==============================================================================
